Copying an empty file with `Utility::copyFile` does nothing today. If the destination already holds a file, its old contents stay, and if it does not exist, it is not created. The caller gets no sign of this, because the function returns nothing, so a copy can silently differ from its source. An empty source that can be read should be copied like any other file, leaving an empty destination. A source that is missing or cannot be read must still leave the destination as it was, and copies of files with contents must stay as they are.

`copyFile` reads the source into an `engine::Data` and returns early when `data.isNull()` is true. The comment above that check says that a source that cannot be read leaves the destination as it was. The check is wider than the comment, however. `isNull()` is true when the byte pointer is null, and it is also true when the size is 0. An empty file that was read without any trouble therefore takes the same early return as a missing one.

Take a source of 0 bytes and a destination that already holds the 10 bytes `0123456789`. Under the present lines `getDataFromFile` gives a `Data` of size 0, `isNull()` is true, and the function returns before `writeDataToFile`. The destination still holds `0123456789`. If the destination does not exist, it is still absent afterwards. In both cases the caller asked for a copy and got something that does not match the source, and the `void` return type cannot tell it so.

This matters because of what the function is used for. `AssetStorage` calls it to copy a manifest into a backup. If the manifest happens to be empty, the backup keeps whatever an earlier copy put there, so it describes a state that the manifest no longer has. With the new behaviour that backup becomes empty too. I think this is right for a function called `copyFile`, but I still have to check that the code reading the backup treats an empty one sensibly.

The simplest idea is to drop the `isNull()` check and always write. That would be wrong, because a missing source also gives null data, and writing it would probably replace a good destination with an empty file. Testing `getSize() == 0` instead does not help either, since a default `Data` has size 0 as well. The `Data` object alone does not carry the difference between empty and unreadable, so the answer has to come from the file itself.

I also consider asking only whether `fullPathForFilename` finds the source. That rules out a missing file, but not one that exists and fails to open or read, for example because of its permissions. Such a file would pass for an empty one and wipe the destination, which is worse than the present fault. So I want positive evidence of emptiness: the file opens, the first read reaches the end, and no read error is set. A small helper, `isEmptyFile`, does this with `std::fopen`, `std::fgetc` and `std::ferror`. `<cstdio>` is already included for it, so only `<string>` has to be named, for the path parameter and the empty text.

The probe needs the resolved path, because the source may be a name relative to the search paths. `fullPathForFilename` gives the first search entry that holds the name as a regular file, and an empty string when there is none. `getDataFromFile` probably resolves names the same way, so both should look at the same file. The helper returns false for an empty path, which covers the missing source without an attempt to open anything. An absolute name could also lead to a folder. Opening that either fails or gives a read error, so it does not count as empty.

For the write I choose `writeStringToFile` with an empty `std::string` rather than passing the null `Data` on. A null `Data` may have no byte pointer at all, and I do not want the result to depend on how the data writer treats that. Both writers are declared side by side under the same description, which says that the file is replaced whole, so the empty copy should get the same safe replacement as a normal one. It also has the same limit: the destination folder must exist.

With the new lines the first example ends differently. The data is null, the probe opens the 0-byte source, `std::fgetc` returns `EOF` with no error set, and the empty text is written, so the destination goes from 10 bytes to 0. If the source is missing instead, the path is empty, the helper returns false, and the destination keeps `0123456789`. A source holding `abc` does not reach the probe: its data is not null, so `writeDataToFile` receives the same arguments as before and the function returns.

The probe runs only after null data, so an ordinary copy opens nothing extra. A null `destination` or `source` still returns on the first line. Copying an empty file onto itself just writes an empty file again. The signature stays `void`, so callers compile unchanged. The comments have to say clearly that null data has two meanings, because that is the trap the present check falls into, and the description at the top of the file should mention the rule.

A test should pin an empty source copied over a destination with contents, expecting the destination to exist with size 0, and the same source copied to a name that does not exist yet. Next to those it should keep a missing source with an existing destination, whose bytes must survive, since that is the case a careless fix would break. A copy of a short non-empty file completes the set. A source that exists but cannot be read is worth covering where the test system can refuse the permission, though this depends on the user the tests run as.

@@ -1,13 +1,16 @@
 /*
  * Unrelated static helpers for URL encoding, countdown text, file copying, XOR encoding and
  * splitting strings. They share no state, so they can be called in any order. urlEncode returns
- * memory the caller must free, while converTimerToString writes into the caller's buffer.
+ * memory the caller must free, while converTimerToString writes into the caller's buffer. copyFile
+ * copies an empty source as an empty file, but leaves the destination alone when the source cannot
+ * be read.
  */
 #include "manager/Utility.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/RecordText.h"
 #include "engine/base/Data.h"
@@ -24,6 +27,20 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating zero of its list, so a zero byte has to be excluded first.
     return c != '\0' && std::strchr("'()*-._", c) != nullptr;
+}
+
+// True only for a file that opens and ends before its first byte. An empty path, a file that does
+// not open and one whose first read fails all give false, so that a failed read is never taken for
+// an empty file.
+bool isEmptyFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // fgetc returns EOF at the end of the file and also after an error; ferror tells them apart.
+    const bool noByte = std::fgetc(file) == EOF;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return noByte && !failed;
 }
 
 }  // namespace
@@ -64,13 +81,20 @@
     return buffer;
 }
 
+// For example, copying an empty file over one of 10 bytes leaves the destination with 0 bytes, while
+// copying a missing file over it leaves the 10 bytes in place.
 void Utility::copyFile(const char* destination, const char* source) {
     if (!destination || !source) return;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const engine::Data data = files->getDataFromFile(source);
-    // A source that cannot be read leaves the destination as it was.
-    if (data.isNull()) return;
-    files->writeDataToFile(data, destination);
+    if (!data.isNull()) {
+        files->writeDataToFile(data, destination);
+        return;
+    }
+    // The data is null both for an empty source and for one that cannot be read, so the file itself
+    // has to tell which it is. A source that cannot be read leaves the destination as it was.
+    if (isEmptyFile(files->fullPathForFilename(source)))
+        files->writeStringToFile(std::string(), destination);
 }
 
 // The key repeats along the text: with a key of two characters, the third character is combined
